The message queue tests cover sends, posts and idle messages, but leave out other ways work reaches a window's thread and the loops that pump it. Nothing here checks where and when `callOnWindowThread` runs its call, how `sendNotifyMessage` differs between an own window and one of another thread, or what happens to `WM_QUIT` when `runUntilIdle` or a modal loop meets it. Please cover these, including a call to a window whose thread has ended, and a modal loop that filters messages and finishes by itself. A mistake there means reordered work or a program that fails to quit.

The file comment promises checks of how messages are ordered and how they cross threads, and it names three routes: a send, a post and an idle message. The window system offers two more routes that matter just as much for ordering, `callOnWindowThread` and `sendNotifyMessage`. It also has loops with their own rules about `WM_QUIT`. The comment at the top mentions neither the extra routes nor the quit message, and I want the tests and that comment to catch up with each other.

The contracts are already written down in the headers, so I am pinning documented behaviour and inventing none. `callOnWindowThread` runs its call on the window's thread among the messages sent to it, does not wait, and returns false when the window or its thread is gone. `sendNotifyMessage` sends to a window of the calling thread and posts to one of another thread. `runUntilIdle` leaves a `WM_QUIT` queued, and a modal loop ended by one posts it again.

The first new check belongs next to the test that proves a send runs on the owner's thread. It hands a call to the worker's window and lets the call report `std::this_thread::get_id()` through a promise. I compare real thread ids here, because a promise can carry the id itself, whereas the existing send test has to squeeze a masked hash through an `LRESULT`. The promise is declared before the `WindowThread`, so it is destroyed only after the worker has been joined.

The opposite case is a window whose thread has ended. The existing test already shows that a send to `orphan` answers 0 and that a post is refused. A call is the third way to reach that window, so it fits in the same place: it must return false, and a local flag must still be false afterwards. Checking the flag as well as the return value catches an implementation that refuses the call but runs it on the wrong thread anyway.

For ordering I reuse the recording window. It already turns what the window receives into a list of strings, and one more message number is enough to tell a notification from a post. Today a message numbered `WM_USER + 22` falls through to `defWindowProc` in `recordingProc` and leaves no trace. With the new case it logs "notified". The alternative is to send `kPlainMessage` by both routes, but then the log would read "posted" twice and prove nothing about order.

The new tests also need a calm starting point. A freshly created visible window has a first paint waiting, and creation may queue other messages that `recordingProc` does not log. The existing idle test calls `updateWindow` and clears the log, which is enough for its purpose. One of the new tests checks the number that `runUntilIdle` returns, however, and there an unlogged message would still be counted. So a small helper creates the window, runs until idle and then clears `g_handed`. I leave the existing idle tests as they are.

The own-window notification is easy to show. I post `kPlainMessage`, then call `sendNotifyMessage` with `kNotifyMessage` from the same thread. Before anything pumps, the log must be {"notified"}, which is possible only if the notification went straight to the window procedure. After `runUntilIdle` it must be {"notified", "posted"}, so the later notification has overtaken the earlier post. I do not assert the return value in this case, since the header says nothing about it.

From another thread, the same two steps must give the opposite result. The second thread posts and then notifies, and the test joins it before pumping. The join proves that `sendNotifyMessage` did not wait for the owner, and the empty log proves that the window procedure did not run on the foreign thread. After `runUntilIdle` the log must be {"posted", "notified"}, because the notification took its place in the queue behind the post. Reading `g_handed` after the join is safe, since the join orders the two threads.

`callOnWindowThread` from another thread shares the non-waiting half of that test but not its order. The call is documented as running among sent messages, and sent messages are handed out before posted ones. So a post followed by a call must produce {"called", "posted"} once the owner pumps, and an empty log before that. If calls were treated as posts, the log would read {"posted", "called"} and the test would fail, which is exactly the mix-up I want to catch.

The quit tests start with `runUntilIdle`. I post one plain message and then call `postQuitMessage(7)`. `runUntilIdle` must return 1 and log {"posted"}, and a peek that does not remove must still find `WM_QUIT`. Then `runMessageLoop` must return 7, and a last peek must find the queue empty. I use 7 rather than 0 so that a lost exit code cannot pass as a correct one.

The peek before `runMessageLoop` has a practical purpose too. If the quit had been swallowed, `runMessageLoop` would wait for a message that never comes, and the whole test program would hang without saying why. With `ASSERT_TRUE` on the peek and `ASSERT_EQ` on the message number, the test stops there with a readable failure. The modal quit test uses the same guard for the same reason.

For the modal loop ended by a quit, the `finished` function always returns false, so the quit is the only thing that can end the loop. The loop must return false, having dispatched the post that was queued ahead of the quit. The quit must then still be there for the outer loop, with its code of 7. This is the case that matters to users: a program that quits while a dialog is open has to leave both loops, not just the inner one.

The modal loop that ends by itself combines the remaining rules. I queue an idle message first, then a plain one and a notification by `postMessage`. The `preTranslate` function records each message number and consumes only `kPlainMessage`. It must see plain, notify, idle in that order, while the window gets {"notified", "idle 1"}. The `finished` function becomes true once two entries are logged, so the loop has to hand out the idle message before it can return true. This also shows that a consumed message never reaches the window procedure.

I considered a test in which another thread ends a modal loop through `wakeWindowThread`. Whether a wake that arrives just before the loop starts waiting is remembered still has to be checked, and a test that may hang now and then is worse than none. Each expectation I do add depends only on joins, on the owner pumping, or on a promise being fulfilled, so the tests need no sleeps or time limits. The file comment is widened to name calls and quit messages, and to say that `recordingProc` now serves more than the idle tests.

@@ -1,10 +1,12 @@
 /*
  * Checks how window messages are ordered and how they cross threads: a send runs on the thread
  * that owns the window, a post waits until the owner pumps, and an idle message comes after posts
- * and painting. WindowThread supplies a second thread with a window and a running loop, and
- * threadProc answers the test messages sent to either side. For the idle tests, recordingProc logs
- * into g_handed what its window receives, so the order can be compared. Window classes are
- * registered once, while windows are destroyed after each test.
+ * and painting. A call handed to a window's thread runs there ahead of posts, and a quit message
+ * stays queued until the loop that should see it returns its exit code. WindowThread supplies a
+ * second thread with a window and a running loop, and threadProc answers the test messages sent to
+ * either side. For the tests of order and of loops, recordingProc logs into g_handed what its
+ * window receives, so the order can be compared. Window classes are registered once, while windows
+ * are destroyed after each test.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,15 @@
     EXPECT_EQ(answer, static_cast<LRESULT>(std::hash<std::thread::id>()(worker.id()) & 0x7FFFFFFF));
 }
 
+TEST_F(MessageQueueTest, ACallFromAnotherThreadRunsOnTheOwnersThread) {
+    // Declared before the worker, so the promise outlives the thread that fulfils it.
+    std::promise<std::thread::id> ran;
+    auto ranOn = ran.get_future();
+    WindowThread worker;
+    ASSERT_TRUE(callOnWindowThread(worker.window(), [&ran] { ran.set_value(std::this_thread::get_id()); }));
+    EXPECT_EQ(ranOn.get(), worker.id());
+}
+
 TEST_F(MessageQueueTest, ASenderServesSendsMadeToItWhileItWaits) {
     HWND mine = createWindow(0, u"ThreadWindow", u"main", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     // Set before the worker is asked, since its handler sends to this window. The wait below
@@ -139,12 +150,17 @@
     // A live window would answer 41, so 0 shows that no handler ran.
     EXPECT_EQ(sendMessage(orphan, WM_USER + 3, 0, 0), 0);
     EXPECT_FALSE(postMessage(orphan, WM_USER + 3, 0, 0));
+    // A call is refused as well, and must not run on the calling thread instead.
+    bool ran = false;
+    EXPECT_FALSE(callOnWindowThread(orphan, [&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
 }
 
 // What a recording window was handed, in order.
 std::vector<std::string> g_handed;
 constexpr UINT kPlainMessage = WM_USER + 20;
 constexpr UINT kIdleMessage = WM_USER + 21;
+constexpr UINT kNotifyMessage = WM_USER + 22;
 
 LRESULT recordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -159,6 +175,7 @@
     }
     case kPlainMessage: g_handed.push_back("posted"); return 0;
     case kIdleMessage: g_handed.push_back("idle " + std::to_string(wParam)); return 0;
+    case kNotifyMessage: g_handed.push_back("notified"); return 0;
     default: return defWindowProc(window, message, wParam, lParam);
     }
 }
@@ -176,6 +193,51 @@
     g_handed.clear();
     return createWindow(0, u"RecordingWindow", u"recording", WS_VISIBLE, 0, 0, 40, 40, nullptr, nullptr, nullptr,
                         nullptr);
+}
+
+// A recording window with nothing left to do: its first paint and whatever its creation queued are
+// handled, and the log is empty again.
+HWND makeQuietWindow() {
+    HWND window = makeRecordingWindow();
+    runUntilIdle();
+    g_handed.clear();
+    return window;
+}
+
+TEST_F(MessageQueueTest, ANotifyToAnOwnWindowOvertakesAnEarlierPost) {
+    HWND window = makeQuietWindow();
+    ASSERT_TRUE(postMessage(window, kPlainMessage, 0, 0));
+    sendNotifyMessage(window, kNotifyMessage, 0, 0);
+    // Nothing has pumped yet, so only a direct send can have reached the window.
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"notified"}));
+    runUntilIdle();
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"notified", "posted"}));
+}
+
+TEST_F(MessageQueueTest, ANotifyFromAnotherThreadWaitsInLineWithPosts) {
+    HWND window = makeQuietWindow();
+    std::thread notifier([window] {
+        EXPECT_TRUE(postMessage(window, kPlainMessage, 0, 0));
+        sendNotifyMessage(window, kNotifyMessage, 0, 0);
+    });
+    // Joining before pumping proves that the notifier did not wait for this thread.
+    notifier.join();
+    EXPECT_TRUE(g_handed.empty());
+    runUntilIdle();
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"posted", "notified"}));
+}
+
+TEST_F(MessageQueueTest, ACallFromAnotherThreadDoesNotWaitAndRunsAheadOfPosts) {
+    HWND window = makeQuietWindow();
+    std::thread caller([window] {
+        EXPECT_TRUE(postMessage(window, kPlainMessage, 0, 0));
+        EXPECT_TRUE(callOnWindowThread(window, [] { g_handed.push_back("called"); }));
+    });
+    caller.join();
+    EXPECT_TRUE(g_handed.empty());
+    runUntilIdle();
+    // The call counts as sent, so it comes out before the post made earlier.
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"called", "posted"}));
 }
 
 TEST_F(MessageQueueTest, AnIdleMessageWaitsForPostsAndPaintAndKeepsItsOrder) {
@@ -212,5 +274,52 @@
     EXPECT_FALSE(postIdleMessage(worker.window(), kIdleMessage, 3, 0));
 }
 
+TEST_F(MessageQueueTest, AQuitStaysQueuedUntilALoopReturnsItsExitCode) {
+    HWND window = makeQuietWindow();
+    ASSERT_TRUE(postMessage(window, kPlainMessage, 0, 0));
+    postQuitMessage(7);
+    // Only the post is dispatched and counted.
+    EXPECT_EQ(runUntilIdle(), 1);
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"posted"}));
+    // Asserted, since the loop below would wait forever without the quit.
+    MSG msg;
+    ASSERT_TRUE(peekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(runMessageLoop(), 7);
+    // The loop took the quit out of the queue, so it cannot end another loop.
+    EXPECT_FALSE(peekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessageQueueTest, AModalLoopEndedByAQuitLeavesItForTheOuterLoop) {
+    HWND window = makeQuietWindow();
+    ASSERT_TRUE(postMessage(window, kPlainMessage, 0, 0));
+    postQuitMessage(7);
+    // This loop never finishes by itself, so only the quit can end it.
+    EXPECT_FALSE(runModalLoop([] { return false; }));
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"posted"}));
+    MSG msg;
+    ASSERT_TRUE(peekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+    ASSERT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(runMessageLoop(), 7);
+}
+
+TEST_F(MessageQueueTest, AModalLoopOffersEachMessageFirstAndEndsOnceFinished) {
+    HWND window = makeQuietWindow();
+    ASSERT_TRUE(postIdleMessage(window, kIdleMessage, 1, 0));
+    ASSERT_TRUE(postMessage(window, kPlainMessage, 0, 0));
+    ASSERT_TRUE(postMessage(window, kNotifyMessage, 0, 0));
+    std::vector<UINT> seen;
+    // Two entries are reached only when the idle message comes out inside the modal loop, because
+    // the plain message is consumed before the window gets it.
+    bool finished = runModalLoop([] { return g_handed.size() >= 2; },
+                                 [&seen](MSG& msg) {
+                                     seen.push_back(msg.message);
+                                     return msg.message == kPlainMessage;
+                                 });
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(seen, (std::vector<UINT>{kPlainMessage, kNotifyMessage, kIdleMessage}));
+    EXPECT_EQ(g_handed, (std::vector<std::string>{"notified", "idle 1"}));
+}
+
 }  // namespace
 }  // namespace plat::ui
